The Vorbis round-trip test covers just a mono clip. The encoding helper takes a single run of samples and always sets up one channel, and the decoding part of the test treats every 16-bit value as the next mono sample. A stereo clip therefore cannot be checked, and swapped or blended channels would go unnoticed. Please cover a stereo clip with a different tone on each side. Both channels must come back in the right order, at full length and close to their source. The mono checks must stay as strict as they are.

The round trip is mono from end to end today. `encode` takes one `std::vector<float>`, passes the literal 1 as the channel count to `vorbis_encode_init_vbr`, and copies samples into `buffer[0]` alone. The test then expects `info->channels` to be 1 and collects everything that `ov_read` returns into one `pcm` vector. Nothing here can express a clip with two sides.

That matters because stereo brings its own ways to go wrong. The samples go into the encoder as separate planes, one pointer per channel in `buffer`, but `ov_read` hands them back interleaved. A mistake on either side can swap the channels or mix them, and a mono clip cannot reveal either fault.

The first decision is how to represent a clip. I want one vector per channel, because that matches the planar layout of `vorbis_analysis_buffer` and lets `tone` stay as it is: a stereo clip is simply two calls to it. A type alias, `Clip`, keeps the signatures readable. The alternative is a single interleaved vector plus a channel count, but then the test needs interleaving code before encoding and the same index arithmetic again when comparing.

In `encode`, the channel count becomes `clip.size()` and the frame count becomes the length of the first channel. The frame count needs care, because `vorbis_analysis_buffer` and `vorbis_analysis_wrote` both count samples per channel, not the total across channels. For a stereo clip of 33075 frames the right argument is 33075, and passing 66150 would declare twice the real length. The copy then runs once per channel into `buffer[c]`. This relies on all channels having the same length, so the comment on `Clip` states that requirement.

The decoding half currently lives inside the mono test. A second test needs the same open, read and clear sequence, so I move it into a `decode` function that returns a `Clip`. Copying the sequence into the stereo test would be quicker, but then two read loops could drift apart, and the read loop is exactly where the interleaving has to be handled.

Moving the code has one consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Clip`. I store the result of `ov_open_callbacks` in `opened`, report a failure with `EXPECT_EQ`, and return an empty clip when it is not 0. Each test then asserts the number of decoded channels before it indexes anything, so a failed open still stops the test at once and never leads to an out-of-range access.

The channel check also changes form. `decode` sizes its result from `info->channels`, so asserting that the mono result has one entry checks the same header field as the present `EXPECT_EQ(info->channels, 1)`. The rate check moves into `decode` unchanged, which means that the stereo file gets it too.

For the split itself, `n / 2` is still the number of 16-bit values, but it is the number of frames only for mono. Suppose `ov_read` returns 8 bytes holding L0, R0, L1, R1. The present loop appends all four values to `pcm`, as if they were four consecutive mono samples. The new loop sends value `i` to channel `i % channels`, so the first channel gets L0 and L1, and the second gets R0 and R1. With one channel the remainder is always 0, so all four values go to the same vector, just as they do now.

Restarting `i` at 0 for every read is safe only if each read begins at a frame boundary. `ov_read` delivers whole frames, and the 4096-byte buffer is a multiple of the 4 bytes that a 16-bit stereo frame takes. I therefore need no state carried from one read to the next.

I convert to float while splitting, so that source and result share one type. This does not weaken the mono comparison. A 16-bit value fits a float exactly, and so does its quotient by 32768. A decoded value of 16384 is 0.5 under the present expression `pcm[i] / 32768.0`, and it is still exactly 0.5 after the float division and the widening to double.

The error measure becomes `middle_error`, with the same margins: it skips 2000 samples at each end and divides by the length less 4000. For the clip of 33075 samples it still averages over 29075. The function subtracts from an unsigned size, so a very short result would wrap around. Both tests therefore assert the exact decoded length before they call it, which is the order that the mono test already uses.

The stereo test uses 440 Hz on the first channel and 660 Hz on the second. Both have amplitude 0.5, so a level check could not tell them apart, but a sample-by-sample comparison can. The mean absolute difference between the two tones is about 0.4. If the channels were swapped, each would miss its source by about that much. If both sides carried the average of the two, each would miss by about 0.2.

The mono limit stays at 0.02. For stereo I choose 0.05, because Vorbis may couple the two channels and I do not want to assume that the error per channel is as small as in mono. That limit is still four times smaller than the error of a full blend and eight times smaller than that of a swap, so it separates a sound result from either fault without depending on fine details of the encoder.

Finally, the stereo test should pin the channel count, the exact length of each channel and the closeness of each channel to its own source. The exact length matters here because a wrong frame count in `encode` would show up there first. The mono test keeps its bounds on the encoded size, 1000 and 20000 bytes. I add no size bound for stereo, since those figures say nothing about a two-channel file. The comments that describe a single mono clip also need to speak of channels, or they would be wrong afterwards.

@@ -1,5 +1,5 @@
-// A synthesised mono clip survives encoding to Ogg Vorbis in memory and decoding from memory, the way
-// the game's clips are made at build time and read at start.
+// Synthesised mono and stereo clips survive encoding to Ogg Vorbis in memory and decoding from memory,
+// the way the game's clips are made at build time and read at start.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -12,11 +12,15 @@
 
 namespace {
 
-// Makes a sine clip, encodes it to Ogg Vorbis in a byte vector and decodes it through callbacks
-// that treat that vector as a file. The encoder, the tone and the header check share this rate.
-// The decoded clip must have exactly as many samples as the source, and its middle must stay close
-// to it.
+// Makes a sine for each channel, encodes the clip to Ogg Vorbis in a byte vector and decodes it
+// through callbacks that treat that vector as a file. The encoder, the tone and the header check
+// share this rate. Each decoded channel must have exactly as many samples as its source, and its
+// middle must stay close to it.
 constexpr int rate = 22050;
+
+// One vector of samples per channel, left before right. There is at least one channel, and all
+// channels have the same length.
+using Clip = std::vector<std::vector<float>>;
 
 std::vector<float> tone(int frames, float hz) {
   std::vector<float> out(static_cast<std::size_t>(frames));
@@ -34,10 +38,12 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-std::vector<unsigned char> encode(const std::vector<float>& samples) {
+std::vector<unsigned char> encode(const Clip& clip) {
+  // Vorbis counts samples per channel, not across all channels.
+  const int frames = static_cast<int>(clip.front().size());
   vorbis_info vi;
   vorbis_info_init(&vi);
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, 1, rate, 0.4f), 0);
+  EXPECT_EQ(vorbis_encode_init_vbr(&vi, static_cast<long>(clip.size()), rate, 0.4f), 0);
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -57,9 +63,11 @@
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
 
-  float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(samples.size()));
-  std::memcpy(buffer[0], samples.data(), samples.size() * sizeof(float));
-  vorbis_analysis_wrote(&vd, static_cast<int>(samples.size()));
+  float** buffer = vorbis_analysis_buffer(&vd, frames);
+  for (std::size_t c = 0; c < clip.size(); ++c) {
+    std::memcpy(buffer[c], clip[c].data(), clip[c].size() * sizeof(float));
+  }
+  vorbis_analysis_wrote(&vd, frames);
   // A count of 0 marks the end of the input. It lets the encoder drain its last blocks and record
   // the true length, so that decoding gives back the exact sample count.
   vorbis_analysis_wrote(&vd, 0);
@@ -115,38 +123,74 @@
 
 long mem_tell(void* src) { return static_cast<long>(static_cast<MemoryReader*>(src)->pos); }
 
+// Decodes the whole file into one vector per channel named in its header. The result is empty if
+// the file does not open.
+Clip decode(const std::vector<unsigned char>& ogg) {
+  MemoryReader reader{ogg.data(), ogg.size()};
+  OggVorbis_File vf;
+  // The null close callback leaves the memory with its owner when ov_clear runs.
+  const int opened =
+      ov_open_callbacks(&reader, &vf, nullptr, 0, {mem_read, mem_seek, nullptr, mem_tell});
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return {};
+  const vorbis_info* info = ov_info(&vf, -1);
+  EXPECT_EQ(info->rate, rate);
+  const auto channels = static_cast<std::size_t>(info->channels);
+
+  Clip out(channels);
+  char buf[4096];
+  int section = 0;
+  // ov_read returns bytes, so n / 2 is the number of 16-bit samples over all channels. They are
+  // interleaved, and every read holds whole frames, so each one starts at the first channel. Zero
+  // ends the loop, and so does a negative error code.
+  for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(buf);
+    const std::size_t count = static_cast<std::size_t>(n) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i % channels].push_back(static_cast<float>(s[i]) / 32768.0f);
+    }
+  }
+  ov_clear(&vf);
+  return out;
+}
+
+// The mean absolute difference over the middle, leaving out 2000 samples at each end. Both vectors
+// must have the same length, and it must be above 4000.
+double middle_error(const std::vector<float>& decoded, const std::vector<float>& source) {
+  double err = 0.0;
+  for (std::size_t i = 2000; i < decoded.size() - 2000; ++i) {
+    err += std::abs(static_cast<double>(decoded[i]) - static_cast<double>(source[i]));
+  }
+  return err / static_cast<double>(decoded.size() - 4000);
+}
+
 TEST(Vorbis, EncodesAndDecodesAMonoClipInMemory) {
-  const std::vector<float> clip = tone(rate * 3 / 2, 440.0f);
+  const Clip clip{tone(rate * 3 / 2, 440.0f)};
   const std::vector<unsigned char> ogg = encode(clip);
   ASSERT_GT(ogg.size(), 1000u);
   EXPECT_LT(ogg.size(), 20000u);
 
-  MemoryReader reader{ogg.data(), ogg.size()};
-  OggVorbis_File vf;
-  // The null close callback leaves the memory with its owner when ov_clear runs.
-  ASSERT_EQ(ov_open_callbacks(&reader, &vf, nullptr, 0, {mem_read, mem_seek, nullptr, mem_tell}), 0);
-  const vorbis_info* info = ov_info(&vf, -1);
-  EXPECT_EQ(info->channels, 1);
-  EXPECT_EQ(info->rate, rate);
-
-  std::vector<std::int16_t> pcm;
-  char buf[4096];
-  int section = 0;
-  // ov_read returns bytes, so n / 2 is the number of 16-bit mono samples. Zero ends the loop, and
-  // so does a negative error code.
-  for (long n; (n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0;) {
-    const auto* s = reinterpret_cast<const std::int16_t*>(buf);
-    pcm.insert(pcm.end(), s, s + n / 2);
-  }
-  ov_clear(&vf);
-
-  ASSERT_EQ(pcm.size(), clip.size());
+  const Clip decoded = decode(ogg);
+  ASSERT_EQ(decoded.size(), 1u);
+  ASSERT_EQ(decoded[0].size(), clip[0].size());
   // Lossy, but a plain tone comes back close: compare the middle, away from the edges.
-  double err = 0.0;
-  for (std::size_t i = 2000; i < pcm.size() - 2000; ++i) err += std::abs(pcm[i] / 32768.0 - static_cast<double>(clip[i]));
   // The clip has 22050 * 3 / 2 = 33075 samples; leaving out 2000 at each end averages the error
   // over 29075.
-  EXPECT_LT(err / static_cast<double>(pcm.size() - 4000), 0.02);
+  EXPECT_LT(middle_error(decoded[0], clip[0]), 0.02);
+}
+
+TEST(Vorbis, KeepsTheChannelsOfAStereoClipApart) {
+  const int frames = rate * 3 / 2;
+  const Clip clip{tone(frames, 440.0f), tone(frames, 660.0f)};
+
+  const Clip decoded = decode(encode(clip));
+  ASSERT_EQ(decoded.size(), 2u);
+  for (std::size_t c = 0; c < clip.size(); ++c) {
+    ASSERT_EQ(decoded[c].size(), clip[c].size()) << "channel " << c;
+    // Swapped channels would be off by about 0.4 and evenly blended ones by about 0.2. The limit is
+    // wider than for mono, because Vorbis may couple the two channels.
+    EXPECT_LT(middle_error(decoded[c], clip[c]), 0.05) << "channel " << c;
+  }
 }
 
 }  // namespace
